The number pad tests follow a single sequence of keys each. The money pad is opened just for a deposit and read once it stands at the money carried, and the split pad gets an entry below the stack's count. Please also cover an amount that is merely entered, including one too long for a 32-bit value, a split entry larger than the stack, and what clearing the money pad or opening either pad again leaves behind. These limits decide how much money or how many items a player can enter, so a regression there should fail a test.

The money pad test opens the pad in `Deposit` mode, types the keys 2, 5 and 10, and reads the value once at the end. That value is 800, the money the player carries. The split pad test puts a stack of 20 in a slot, types 1 and 2, and expects 12. Both then compare a picture. As pictures these tests are fine, but they say little about the rule that turns keys into a number.

The gap is easiest to see on the deposit. The value is read only after key 10, when it already stands at the limit. A pad that jumped to 800 on the first digit would still give 800 there, and only the picture could object, which it would not if it draws just the final state. The split test has the opposite weakness: 12 is below 20, and its own comment says the entry isn't held back, so the limit at the stack never comes into play.

The program offers more than these two sequences use. `CounterUI` has the mode `NoRequest`, documented as an amount merely entered, whose limit is any amount a 32-bit value holds. `Clear` promises value 0 shown as "0", and the mode is kept until the next opener sets another. `ItemCounterUI::Open` promises value 0 shown as "0", with the stack's count kept as it is at that moment. These are statements a test can pin down without knowing how the windows work inside.

I want the new cases to assert values and shown text rather than pictures. A picture needs a golden file for each case, and a wrong number in one shows up as a pixel difference that someone has to interpret. `GetValue`, `GetMode`, `GetStackCount` and the text of the value element say directly what is wrong. The two existing pictures stay, since they cover how the pads look.

Calling `PadValueAfterKey` directly would be the cheaper way to test the arithmetic. I prefer to click the keys, because that function takes its limit as a parameter: a direct call cannot tell whether the window passes the right limit for its mode or its stack. That choice is exactly what is untested today, and it belongs to the windows this fixture already drives.

Several openings per test make the setup worth sharing. `OpenMoneyPad` does what the money test does inline now: initialise, clear, set the mode, show, and move the window to 120, 40. `OpenSplitPad` does the same for the split pad around `Open`. `Init` builds the window from its layout, so running it twice in one test would probably load a second set of elements with the same ids. Both helpers therefore initialise only when `HasInstance` says that the window does not exist yet.

The helpers contain fatal assertions, and such an assertion leaves only the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE` and take the window from `Find` afterwards. If the layout fails to load, the test body ends there instead of going on to click keys that do not exist. `ShownText` has to return a string, so it cannot use a fatal assertion; it records a failure and returns an empty string when the element is missing.

For the existing deposit test I split the typing in two. After 2 and 5 the value must be 25, because that is below 800 and stands as typed. Key 10 appends two zeros and would make 2500, so the value is held at 800. Under the present test only the 800 is checked; with the split, a limit applied too early fails at 25 with a plain number. The final state is the same as before, so the picture has no reason to differ.

The same three keys in `NoRequest` mode must give 2500, which shows that the player's money is not the limit there. Typing on with 2, 5, 10, 2 and 5 takes the value through 25002, 250025, 25002500 and 250025002. The last digit would make 2500250025, which is above 2147483647, so the expected value is `INT32_MAX`. If the arithmetic ever wrapped, the result would be some other number and the check would fail.

The clearing case types 25 in `Deposit` mode and calls `Clear`. I check that the shown text is not "0" before the call, so that the "0" afterwards means something. The mode must still be `Deposit`, and I confirm it by behaviour as well: 2, 5 and 10 are held at 800 again. Opening the pad next with `NoRequest` must start from 0, and the same keys must then give 2500, so the earlier limit does not linger.

On the split pad, 2 gives 2, and 5 would make 25, which is more than the stack of 20, so the value is held at 20. I expect the whole stack rather than 19, because the existing comment compares the entry with the stack's 20, and refusing a split that leaves nothing behind is described as a matter for OK. The test then sets the record's count to 5 while the pad is open and expects `GetStackCount` to stay 20. I make no claim about typing after that change, since the header only promises the kept count.

The second split case types 12 against a stack of 20, hides the pad, and opens it on another stack of 5 in slot 2. The value must be 0, shown as "0", with a stack count of 5. The same keys, 1 and 2, then stop at 5 instead of 12, so the case catches both a stale value and a stale count. Hiding the pad first keeps the case to an ordinary reopening and leaves aside what `Open` does while the pad is still up.

Two details of the test data need care. The potion's `ItemBase` is static today because the player's bag still points at it after the test body, and `PutStack` keeps it static for the same reason. I also avoid clicking the same key twice in a row, because the GUI may treat two quick clicks in one place as a double click. That is an assumption I would have to check, and alternating keys makes it irrelevant.

I leave `Withdrawal` out of these cases. Its limit is the money in the first storage, so a useful check would have to put an amount there first, and how `Storage` takes its money is something I would look up before relying on it. The `Back`, `All` and `Max` buttons are likewise a separate subject: they are about editing an entry, whereas these cases are about where an entry stops and when it starts again.

@@ -1,7 +1,12 @@
 // The item tooltip of an appended sword and both number pads as the player sees them, drawn
-// through the engine on the OpenGL device from the content's texts, colours and templates.
+// through the engine on the OpenGL device from the content's texts, colours and templates. The
+// pads' entries are checked as values too: where a deposit, a merely entered amount and a stack
+// hold them, and that a pad opened again starts from 0.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "data/item_append.h"
 #include "data/item_base.h"
@@ -62,6 +67,49 @@
         // 140.
         const UI::GUIRect& r = element->absoluteRect;
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Clicks a pad's keys in order; a key is its offset from the pad's first digit.
+    void TypeKeys(int32_t firstDigit, std::initializer_list<int32_t> keys) {
+        for (int32_t key : keys) ClickId(firstDigit + key);
+    }
+    // The text of the element with that id.
+    std::wstring ShownText(int32_t id) {
+        UI::IGUIElement* element = gui->GetElementById(id, true);
+        if (!element) {
+            ADD_FAILURE() << "no element " << id;
+            return L"";
+        }
+        return element->GetText();
+    }
+    // Opens the money pad as an opener does, cleared and in its mode. The layout is loaded only
+    // the first time in a test.
+    void OpenMoneyPad(int32_t mode) {
+        if (!CounterUI::HasInstance()) {
+            ASSERT_TRUE(CounterUI::GetInstance()->Init());
+        }
+        CounterUI* pad = CounterUI::Find();
+        pad->Clear();
+        pad->SetMode(mode);
+        pad->Show(true);
+        gui->GetElementById(CounterUI::kWindowId, false)->SetPosition(120.0f, 40.0f);
+    }
+    // Puts a potion into the first bag's slot; the caller sets its count.
+    ItemRecord* PutStack(int32_t slot) {
+        // Static, because the player's bag still points at it after the test body has ended.
+        static const ItemBase potion{};
+        ItemRecord* stack = player.bags[0].GetSlot(slot);
+        stack->base = &potion;
+        return stack;
+    }
+    // Opens the split pad on the first bag's slot, with the empty slot 1 as the target. The
+    // layout is loaded only the first time in a test.
+    void OpenSplitPad(int32_t slot) {
+        if (!ItemCounterUI::HasInstance()) {
+            ASSERT_TRUE(ItemCounterUI::GetInstance()->Init());
+        }
+        ItemCounterUI::Find()->Open(0, slot, 0, 1);
+        gui->GetElementById(ItemCounterUI::kWindowId, false)->SetPosition(120.0f, 40.0f);
     }
 
     CPlayer player;
@@ -109,34 +157,88 @@
 }
 
 TEST_F(ItemWindowsGl, TheMoneyPadAfterTyping) {
-    CounterUI* pad = CounterUI::GetInstance();
-    ASSERT_TRUE(pad->Init());
-    pad->Clear();
-    pad->SetMode(CounterUI::Deposit);
-    pad->Show(true);
-    gui->GetElementById(CounterUI::kWindowId, false)->SetPosition(120.0f, 40.0f);
-    // 2 and 5 type 25, and after key 10 the value stands at 800, the player's money and the most a
-    // deposit can take.
-    for (int32_t key : {2, 5, 10}) ClickId(CounterUI::kFirstDigit + key);
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyPad(CounterUI::Deposit));
+    CounterUI* pad = CounterUI::Find();
+    // 2 and 5 type 25, which stands as typed. Key 10 would make it 2500, so the value stops at
+    // 800, the player's money and the most a deposit can take.
+    TypeKeys(CounterUI::kFirstDigit, {2, 5});
+    EXPECT_EQ(pad->GetValue(), 25);
+    TypeKeys(CounterUI::kFirstDigit, {10});
     EXPECT_EQ(pad->GetValue(), 800) << "held at the money carried";
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/counter_pad.png", Frame()));
 }
 
+TEST_F(ItemWindowsGl, AMerelyEnteredAmountPassesTheMoneyCarried) {
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyPad(CounterUI::NoRequest));
+    CounterUI* pad = CounterUI::Find();
+    // The same keys that a deposit holds at 800.
+    TypeKeys(CounterUI::kFirstDigit, {2, 5, 10});
+    EXPECT_EQ(pad->GetValue(), 2500);
+    // On through 25002, 250025, 25002500 and 250025002. The last 5 would make 2500250025, more
+    // than a 32-bit value holds.
+    TypeKeys(CounterUI::kFirstDigit, {2, 5, 10, 2, 5});
+    EXPECT_EQ(pad->GetValue(), INT32_MAX);
+}
+
+TEST_F(ItemWindowsGl, TheMoneyPadClearedAndOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyPad(CounterUI::Deposit));
+    CounterUI* pad = CounterUI::Find();
+    TypeKeys(CounterUI::kFirstDigit, {2, 5});
+    EXPECT_NE(ShownText(CounterUI::kValueText), L"0");
+    pad->Clear();
+    EXPECT_EQ(pad->GetValue(), 0);
+    EXPECT_EQ(ShownText(CounterUI::kValueText), L"0");
+    // Clearing leaves the opener's mode, and with it the limit.
+    EXPECT_EQ(pad->GetMode(), CounterUI::Deposit);
+    TypeKeys(CounterUI::kFirstDigit, {2, 5, 10});
+    EXPECT_EQ(pad->GetValue(), 800);
+    // The next opener's mode brings its own limit.
+    ASSERT_NO_FATAL_FAILURE(OpenMoneyPad(CounterUI::NoRequest));
+    EXPECT_EQ(pad->GetValue(), 0);
+    TypeKeys(CounterUI::kFirstDigit, {2, 5, 10});
+    EXPECT_EQ(pad->GetValue(), 2500);
+}
+
 TEST_F(ItemWindowsGl, TheSplitPadAfterTyping) {
-    // Static, because the player's bag still points at it after the test body has ended.
-    static const ItemBase potion{};
-    ItemRecord* stack = player.bags[0].GetSlot(0);
-    stack->base = &potion;
-    stack->count = 20;
-    ItemCounterUI* split = ItemCounterUI::GetInstance();
-    ASSERT_TRUE(split->Init());
-    split->Open(0, 0, 0, 1);
-    gui->GetElementById(ItemCounterUI::kWindowId, false)->SetPosition(120.0f, 40.0f);
+    PutStack(0)->count = 20;
+    ASSERT_NO_FATAL_FAILURE(OpenSplitPad(0));
+    ItemCounterUI* split = ItemCounterUI::Find();
     // A key's offset from kFirstDigit is its digit here, so 1 then 2 gives 12. That is below the
     // stack's 20 and isn't held back.
-    for (int32_t key : {1, 2}) ClickId(ItemCounterUI::kFirstDigit + key);
+    TypeKeys(ItemCounterUI::kFirstDigit, {1, 2});
     EXPECT_EQ(split->GetValue(), 12);
     EXPECT_TRUE(testsupport::MatchesGolden("windows/golden/item_counter_pad.png", Frame()));
 }
 
+TEST_F(ItemWindowsGl, TheSplitPadHoldsAtTheStack) {
+    ItemRecord* stack = PutStack(0);
+    stack->count = 20;
+    ASSERT_NO_FATAL_FAILURE(OpenSplitPad(0));
+    ItemCounterUI* split = ItemCounterUI::Find();
+    TypeKeys(ItemCounterUI::kFirstDigit, {2});
+    EXPECT_EQ(split->GetValue(), 2);
+    TypeKeys(ItemCounterUI::kFirstDigit, {5});
+    EXPECT_EQ(split->GetValue(), 20) << "25 held at the stack's count";
+    // The pad keeps the count the stack had when it opened.
+    stack->count = 5;
+    EXPECT_EQ(split->GetStackCount(), 20);
+}
+
+TEST_F(ItemWindowsGl, TheSplitPadOpenedOnAnotherStack) {
+    PutStack(0)->count = 20;
+    PutStack(2)->count = 5;
+    ASSERT_NO_FATAL_FAILURE(OpenSplitPad(0));
+    ItemCounterUI* split = ItemCounterUI::Find();
+    TypeKeys(ItemCounterUI::kFirstDigit, {1, 2});
+    EXPECT_EQ(split->GetValue(), 12);
+    split->Show(false);
+    ASSERT_NO_FATAL_FAILURE(OpenSplitPad(2));
+    EXPECT_EQ(split->GetValue(), 0);
+    EXPECT_EQ(ShownText(ItemCounterUI::kValueText), L"0");
+    EXPECT_EQ(split->GetStackCount(), 5);
+    // The keys that gave 12 on the first stack stop at this one's 5.
+    TypeKeys(ItemCounterUI::kFirstDigit, {1, 2});
+    EXPECT_EQ(split->GetValue(), 5);
+}
+
 }  // namespace
